When a check in the fine knob tests fails, the output is hard to act on. Several checks read exactly alike, so only the line number tells which drag or wheel step went wrong, and a wrong gesture count says nothing about the knob's value or whether a wheel run is still open. The typed-value test is worse: it counts over a right-click and a Ctrl+click together, so a failure does not say which press misbehaved. Every failure should name the step it follows and the knob's state then, and each press should be judged separately.

These tests walk a knob through a sequence of mouse events and check its value or its gesture counts after most of the steps. The sequence is what gives each check its meaning, but the failure output contains only the compared expressions and their values. What each step does is told by trailing comments, which GoogleTest does not print.

The Shift test shows this clearly. It holds two checks that read EXPECT_NEAR (knob.getValue(), 0.54, 1e-9) and two that expect 0.544 in the same words. One of each pair follows a real movement, and the other follows a change of Shift with the mouse still. Those are different faults: the first would point at the scale of the drag, the second at a jump when the modifier changes. In a log they differ only by line number.

As an example, suppose that pressing Shift made the knob recompute the whole 10 px at the fine rate. The value would be 0.5 plus a tenth of 10 / 250, which is 0.504. The present output says that knob.getValue() and 0.54 differ by 0.036, which exceeds 1e-9. With the new message, the same failure also carries "after pressing Shift with the mouse still: value 0.504000, gestures started 1, ended 0, wheel gesture closed", provided the drag has opened its one gesture as it should.

The gesture counts have the opposite problem. A failed EXPECT_EQ (gestures.ended, 3) prints two integers, although the useful question is whether a gesture was never closed or never opened. For that I need the started count and isWheelGestureOpen() next to the ended count. The same holds for the EXPECT_TRUE on isWheelGestureOpen(), which prints only a false condition today.

So I want one fixture member that builds this text from a step description: the value, both counts, and whether the wheel gesture is open. I call it after, so that a check reads as a sentence: the value is near 0.54 after 10 px up. It is const and only calls getValue() and isWheelGestureOpen() and reads the counters, so it cannot disturb the knob under test. GoogleTest evaluates the streamed part only when the assertion fails, so passing checks do not even build the string.

The obvious alternative is a helper that takes the expected value and runs EXPECT_NEAR itself. I decide against it because the reported line would then be the one inside the helper, and the call site would need a separate trace to be found again. Streaming a message onto the existing macros keeps the file and line of the failing check, and it leaves the comparisons and their tolerances in plain view. A SCOPED_TRACE per step would also work, but it would need an extra block around each step, and it would not report the knob's state as it stands when the check fails.

The typed-value test needs more than a message. It sends a right-click and a Ctrl+click through the same loop and checks the totals afterwards. Suppose the Ctrl+click started an ordinary drag instead of asking for a value. The mouse goes from 32 to 0, so the knob would move by 32 / 250 and end at 0.628, with one request and one started gesture. If the right-click were the faulty press instead, the totals would be exactly the same, so no wording added after the loop could tell the two apart.

I therefore give each press a name and check it inside the loop. The comparison has to be against the state just before that press, not against fixed numbers. If the right-click wrongly moved the knob to 0.628, a check against 0.5 inside the loop would fail again for the Ctrl+click and blame a press that did nothing wrong. With the request count, the value and the started count saved before each press, the first case above reports only "a Ctrl+click": 1 request where 2 are expected, and a value of 0.628 where 0.5 is expected.

The totals after the loop stay: two requests, a value of exactly 0.5 and no started gesture. They fix the absolute result, which the relative checks alone do not state. When a press fails, they fail as well, but the per-press failures come first in the output and name the culprit. The per-press checks should hold with the knob as it is, because FineKnob documents that a right-click or a Ctrl+click calls onTypeValueRequest and does not start a drag.

The formatting of the value deserves a thought. std::to_string prints six decimals, while some checks use a tolerance of 1e-9. That is enough here, because the knob's range has a step of 0.001 and the message is there for orientation. EXPECT_NEAR still prints the compared values and their difference itself, so a very small deviation is not hidden by the rounding. A string stream with a higher precision would add code for little gain. The only thing to include is <string>.

In the test for steps below the grid, I describe the ten small movements as one step, since the test checks the value only once they are all done. The two checks at the end of the travel get separate descriptions, because reaching 1.0 and coming back to 0.96 are separate promises. The wheel test is where the state helps most: one check expects a gesture that is still open, and the next expects it to be closed by finishWheelGesture().

No expected value, tolerance or event sequence changes, so the tests accept the same behaviour as before, apart from the stricter look at each press. There is no sensible test for the messages themselves. The way to confirm them is to alter an expected number locally, for example 0.544 to 0.545, and read whether the output names the right step. That still has to be done by hand before this goes in.

@@ -6,6 +6,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using halvane::ui::FineKnob;
 
@@ -51,6 +53,15 @@
         knob.mouseWheelMove (at (32.0f, mods), details);
     }
 
+    /** For the message of a failed check: the step it follows, and how the knob stands then. */
+    std::string after (const std::string& step) const
+    {
+        return "after " + step + ": value " + std::to_string (knob.getValue())
+             + ", gestures started " + std::to_string (gestures.started)
+             + ", ended " + std::to_string (gestures.ended)
+             + ", wheel gesture " + (knob.isWheelGestureOpen() ? "open" : "closed");
+    }
+
     FineKnob knob;
     GestureCounter gestures;
 };
@@ -60,21 +71,21 @@
 {
     knob.mouseDown (at (32.0f, kLeft));
     knob.mouseDrag (at (22.0f, kLeft));                 // 10 px up: 10 / 250 of the travel
-    EXPECT_NEAR (knob.getValue(), 0.54, 1e-9);
+    EXPECT_NEAR (knob.getValue(), 0.54, 1e-9) << after ("10 px up");
 
     knob.mouseDrag (at (22.0f, kLeftShift));            // Shift pressed, mouse still: no jump
-    EXPECT_NEAR (knob.getValue(), 0.54, 1e-9);
+    EXPECT_NEAR (knob.getValue(), 0.54, 1e-9) << after ("pressing Shift with the mouse still");
     knob.mouseDrag (at (12.0f, kLeftShift));            // 10 px more, fine
-    EXPECT_NEAR (knob.getValue(), 0.544, 1e-9);
+    EXPECT_NEAR (knob.getValue(), 0.544, 1e-9) << after ("10 px more with Shift");
 
     knob.mouseDrag (at (12.0f, kLeft));                 // Shift released, mouse still: no jump
-    EXPECT_NEAR (knob.getValue(), 0.544, 1e-9);
+    EXPECT_NEAR (knob.getValue(), 0.544, 1e-9) << after ("releasing Shift with the mouse still");
     knob.mouseDrag (at (22.0f, kLeft));                 // 10 px down, coarse again
-    EXPECT_NEAR (knob.getValue(), 0.504, 1e-9);
+    EXPECT_NEAR (knob.getValue(), 0.504, 1e-9) << after ("10 px down without Shift");
     knob.mouseUp (at (22.0f, {}));
 
-    EXPECT_EQ (gestures.started, 1);
-    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.started, 1) << after ("the whole drag");
+    EXPECT_EQ (gestures.ended, 1) << after ("the whole drag");
 }
 
 TEST_F (FineKnobTest, FineStepsBelowTheGridAddUp)
@@ -84,41 +95,42 @@
     for (int pixel = 1; pixel <= 10; ++pixel)
         knob.mouseDrag (at (32.0f - static_cast<float> (pixel), kLeftShift));
     knob.mouseUp (at (22.0f, {}));
-    EXPECT_NEAR (knob.getValue(), 0.504, 1e-9);
+    EXPECT_NEAR (knob.getValue(), 0.504, 1e-9) << after ("ten drags of 1 px with Shift");
 
     // And it stops at the ends.
     knob.mouseDown (at (32.0f, kLeft));
     knob.mouseDrag (at (-1000.0f, kLeft));
-    EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1.0) << after ("a drag far past the upper end");
     knob.mouseDrag (at (-990.0f, kLeft));    // coming back down moves at once
-    EXPECT_NEAR (knob.getValue(), 0.96, 1e-9);
+    EXPECT_NEAR (knob.getValue(), 0.96, 1e-9) << after ("10 px back down from past the upper end");
     knob.mouseUp (at (0.0f, {}));
 }
 
 TEST_F (FineKnobTest, WheelMovesTheKnobAndShiftWheelTenTimesFiner)
 {
     wheel (0.1f, {});
-    EXPECT_NEAR (knob.getValue(), 0.5 + 0.1 * FineKnob::kWheelTravel, 1e-6);
+    EXPECT_NEAR (knob.getValue(), 0.5 + 0.1 * FineKnob::kWheelTravel, 1e-6) << after ("a wheel step up");
     wheel (0.1f, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
-    EXPECT_NEAR (knob.getValue(), 0.5 + 0.11 * FineKnob::kWheelTravel, 1e-3);
+    EXPECT_NEAR (knob.getValue(), 0.5 + 0.11 * FineKnob::kWheelTravel, 1e-3) << after ("a Shift+wheel step up");
     wheel (-1.0f, {});
-    EXPECT_NEAR (knob.getValue(), 0.5 + 0.11 * FineKnob::kWheelTravel - FineKnob::kWheelTravel, 1e-3);
+    EXPECT_NEAR (knob.getValue(), 0.5 + 0.11 * FineKnob::kWheelTravel - FineKnob::kWheelTravel, 1e-3)
+        << after ("a whole wheel notch down");
     // A run of wheel steps is one gesture, closed after the run (or by a drag).
-    EXPECT_EQ (gestures.started, 1);
-    EXPECT_EQ (gestures.ended, 0);
-    EXPECT_TRUE (knob.isWheelGestureOpen());
+    EXPECT_EQ (gestures.started, 1) << after ("a run of three wheel steps");
+    EXPECT_EQ (gestures.ended, 0) << after ("a run of three wheel steps");
+    EXPECT_TRUE (knob.isWheelGestureOpen()) << after ("a run of three wheel steps");
     knob.finishWheelGesture();
-    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_EQ (gestures.ended, 1) << after ("finishing the wheel run");
     wheel (0.1f, {});
     knob.mouseDown (at (32.0f, kLeft));
     knob.mouseUp (at (32.0f, {}));
-    EXPECT_EQ (gestures.started, 3);
-    EXPECT_EQ (gestures.ended, 3);
+    EXPECT_EQ (gestures.started, 3) << after ("a second wheel run and a press");
+    EXPECT_EQ (gestures.ended, 3) << after ("a second wheel run and a press");
 
     knob.setEnabled (false);
     const auto before = knob.getValue();
     wheel (1.0f, {});
-    EXPECT_EQ (knob.getValue(), before);
+    EXPECT_EQ (knob.getValue(), before) << after ("a wheel step on the disabled knob");
 }
 
 TEST_F (FineKnobTest, RightClickOrCtrlClickAsksForATypedValue)
@@ -126,14 +138,28 @@
     int requests = 0;
     knob.onTypeValueRequest = [&requests] { ++requests; };
 
-    for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
+    struct Press { const char* name; juce::ModifierKeys mods; };
+    const Press presses[] = {
+        { "a right-click", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier) },
+        { "a Ctrl+click", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) },
+    };
+
+    for (const auto& press : presses)
     {
-        knob.mouseDown (at (32.0f, mods));
-        knob.mouseDrag (at (0.0f, mods));   // no drag follows
+        // Compared with the state before this press, so that one faulty press is not blamed on the next.
+        const auto requestsBefore = requests;
+        const auto valueBefore = knob.getValue();
+        const auto startedBefore = gestures.started;
+
+        knob.mouseDown (at (32.0f, press.mods));
+        knob.mouseDrag (at (0.0f, press.mods));   // no drag follows
         knob.mouseUp (at (0.0f, {}));
+
+        EXPECT_EQ (requests, requestsBefore + 1) << after (press.name);
+        EXPECT_EQ (knob.getValue(), valueBefore) << after (press.name);
+        EXPECT_EQ (gestures.started, startedBefore) << after (press.name);
     }
-    EXPECT_EQ (requests, 2);
-    EXPECT_EQ (knob.getValue(), 0.5);
-    EXPECT_EQ (gestures.started, 0);
+    EXPECT_EQ (requests, 2) << after ("both presses");
+    EXPECT_EQ (knob.getValue(), 0.5) << after ("both presses");
+    EXPECT_EQ (gestures.started, 0) << after ("both presses");
 }
